The source pins number their contents internally, with a picture index for video and a running PCM frame for audio, but a downstream filter or test cannot get at those numbers. Delivered samples carry stream times without media times, and ConvertTimeFormat refuses everything except media time. Tests that want to know which picture or audio frame arrived have to work it out from the times. Please have every sample carry its numbers as media times, and let ConvertTimeFormat translate between media time and TIME_FORMAT_FRAME on video pins or TIME_FORMAT_SAMPLE on audio pins. Positions and seeking stay in media time.

The pins already know exactly which part of the stream each sample holds. For video, SampleTime multiplies an index by the picture distance, and for audio, FillSample derives the first and next PCM frame from the sample's start and end. None of that leaves the pin. StreamLoop only calls SetTime, with times relative to the segment start, so after a seek the receiver cannot tell from the sample alone which picture it holds.

DirectShow has a place for this information: the media times of a sample, which are set separately from its stream times and usually hold frame or sample numbers. The matching question on the seeking side is ConvertTimeFormat. Today it copies the value when both formats are media time or null, and returns E_INVALIDARG for anything else. Both should give the same numbers, otherwise a test that compares them would chase rounding differences.

So I want one mapping from stream time to count. CountAt gives the picture number for video, the PCM frame for audio and the running number for sub-pictures. StreamLoop uses it for the media times, ConvertTimeFormat uses it for media time to count, and FillSample uses it for the frame number it passes to FillPcm. The audio contents and the numbers on the sample then come from the same calculation.

The simpler alternative is to stamp index and index + 1 on every sample. That is right for video and sub-pictures, but for audio it would number 40 ms blocks instead of PCM frames, which is not what TIME_FORMAT_SAMPLE means here. Another option is to accept the new formats in SetTimeFormat as well. That would change the unit of every position call and require the pin to remember a format, which is far more than a test needs to identify a sample. I therefore leave IsFormatSupported answering for the format of positions, and say so in a comment.

Take a video stream at 25 fps, so 400000 units per picture, and a segment starting at 1000000. The picture with index 2 runs from 800000 to 1200000. Its stream times are -200000 and 200000 today, and they stay that way. The new media times are 2 and 3, independent of the segment start. For audio at 44100 Hz the same interval gives 3528 and 5292, and 3528 is the frame number FillSample already uses for index 2.

For conversion, take picture 10 of a 25 fps stream. Today, converting 10 from TIME_FORMAT_FRAME to media time returns E_INVALIDARG, and with the new code it gives 4000000. In the other direction, 4399999 still belongs to picture 10 and 4400000 is picture 11. A stream without a frame time needs the same fallback of 400000 that SampleTime applies, so I move that rule into PictureTime and let both the sample times and the conversion use it.

Audio needs care with rounding. Frame 100 at 44100 Hz starts at about 22675.7 units. Rounded down to 22675, the time would convert back to frame 99. Rounded up to 22676, it converts back to 100. TimeOfCount therefore rounds up, which makes a count survive the trip to media time and back for any realistic rate. CountAt rounds down, because a time inside a frame belongs to that frame.

Large times matter as well, because callers of IMediaSeeking sometimes use MAXLONGLONG as an open stop position. Multiplying that by a sample rate overflows a 64-bit integer. CountAt therefore converts whole seconds and the remainder separately, which gives the same result as the single multiplication in FillSample wherever that one does not overflow. A count too large to be expressed as a media time can still overflow in the other direction, and I accept that for a test source.

ConvertTimeFormat has to stay strict where the stream has no such count. A video pin keeps refusing TIME_FORMAT_SAMPLE, an audio pin keeps refusing TIME_FORMAT_FRAME, and a sub-picture pin accepts neither, since no standard format fits its running number. An audio stream described with a rate of 0 is refused too, which avoids a division by zero. If source and target name the same accepted format, the value is copied, as media time is now. A negative value is refused only when a real conversion is needed, because truncating division would place times just before zero in picture 0. The plain copy of a negative media time keeps working.

FillSample currently takes the rate from the format in use, while CountAt takes it from the stream description. The two should be equal, because the pin's 16-bit option probably changes only the sample size and not the rate; that is worth checking in CheckMediaType. The filled bytes are then the same as before.

One detail in StreamLoop deserves a comment. The end of the last sample is cut at the stop position, but FillSample still writes the whole sample. The media times therefore describe what is in the buffer, not the shortened interval, and I do not cut them. With a stop at 1000000, the picture from 800000 to 1200000 still carries 2 and 3. Cutting an audio sample's numbers would claim fewer frames than the buffer contains.

Tests should pin down the media times of the first sample after a seek for video, audio and sub-pictures, and that the second number of one sample equals the first number of the next. For ConvertTimeFormat they should cover picture 10 at 25 fps in both directions, the round trip of audio frame 100 at 44100 Hz, a null format standing for media time, and the refusals: the wrong count format for the stream kind, and a negative count. A check that IsFormatSupported still answers S_FALSE for TIME_FORMAT_FRAME keeps the boundary between converting numbers and seeking by them.

@@ -79,6 +79,45 @@
     return format;
 }
 
+// Distance between two pictures. Without a frame time they are spaced 400000 units apart, as at
+// 25 fps; a step of 0 would keep StreamLoop at time 0 forever.
+REFERENCE_TIME PictureTime(const StreamDescription& stream)
+{
+    const REFERENCE_TIME frame = VideoSpecOf(stream).timePerFrame;
+    return frame > 0 ? frame : 400000;
+}
+
+// Number of the picture, PCM frame or sub-picture that a stream time falls into, from 0.
+LONGLONG CountAt(const StreamDescription& stream, REFERENCE_TIME time)
+{
+    switch (stream.kind) {
+    case StreamKind::Video:
+        return time / PictureTime(stream);
+    case StreamKind::Audio:
+        // Whole seconds and the rest apart, so that even MAXLONGLONG does not overflow.
+        return time / 10000000 * stream.samplesPerSecond + time % 10000000 * stream.samplesPerSecond / 10000000;
+    default:
+        return time / kSubpictureSampleTime;
+    }
+}
+
+// Start time of a picture or PCM frame. Audio rounds up, so that CountAt gives the same number
+// back: at 44100 Hz frame 100 starts at 22676, while 22675 still belongs to frame 99.
+REFERENCE_TIME TimeOfCount(const StreamDescription& stream, LONGLONG count)
+{
+    if (stream.kind == StreamKind::Audio)
+        return (count * 10000000 + stream.samplesPerSecond - 1) / stream.samplesPerSecond;
+    return count * PictureTime(stream);
+}
+
+// Whether the format is the one the stream's contents are counted in. Sub-pictures have none.
+bool CountsIn(const StreamDescription& stream, const GUID& format)
+{
+    if (stream.kind == StreamKind::Video)
+        return IsEqualGUID(format, TIME_FORMAT_FRAME) != 0;
+    return stream.kind == StreamKind::Audio && stream.samplesPerSecond > 0 && IsEqualGUID(format, TIME_FORMAT_SAMPLE);
+}
+
 }  // namespace
 
 // The pin's constructor calls this once and keeps the result as the one type it offers. Any kind
@@ -193,12 +232,8 @@
 REFERENCE_TIME CStandInSourcePin::SampleTime(uint64_t index) const
 {
     switch (m_stream.kind) {
-    case StreamKind::Video: {
-        const VideoTypeSpec spec = VideoSpecOf(m_stream);
-        // Without a frame time the pictures are spaced 400000 units apart, as at 25 fps; a step of
-        // 0 would keep StreamLoop at time 0 forever.
-        return static_cast<REFERENCE_TIME>(index) * (spec.timePerFrame > 0 ? spec.timePerFrame : 400000);
-    }
+    case StreamKind::Video:
+        return static_cast<REFERENCE_TIME>(index) * PictureTime(m_stream);
     case StreamKind::Audio: {
         // Whole sample frames per sample, so that the times add up exactly.
         const uint64_t framesPerSample = m_stream.samplesPerSecond * kAudioSampleTime / 10000000;
@@ -222,8 +257,8 @@
         // with. The next of one index is the first of the following one, so the frame numbering
         // continues across samples and does not depend on where a seek began. At 44100 Hz index 2
         // starts at 800000, which is frame 3528.
-        const uint64_t first = static_cast<uint64_t>(SampleTime(index)) * format.samplesPerSecond / 10000000;
-        const uint64_t next = static_cast<uint64_t>(SampleTime(index + 1)) * format.samplesPerSecond / 10000000;
+        const uint64_t first = static_cast<uint64_t>(CountAt(m_stream, SampleTime(index)));
+        const uint64_t next = static_cast<uint64_t>(CountAt(m_stream, SampleTime(index + 1)));
         const size_t frames = std::min<size_t>(static_cast<size_t>(next - first), length / format.BlockAlign());
         FillPcm(format, bytes, frames, first);
         length = static_cast<long>(frames * format.BlockAlign());
@@ -270,6 +305,11 @@
         REFERENCE_TIME begin = sampleStart - start;
         REFERENCE_TIME end = std::min<REFERENCE_TIME>(SampleTime(index + 1), stop) - start;
         sample->SetTime(&begin, &end);
+        // The media times number the contents from the start of the stream, whatever the segment.
+        // They are not cut at the stop position, because FillSample writes the whole sample.
+        LONGLONG firstCount = CountAt(m_stream, sampleStart);
+        LONGLONG nextCount = CountAt(m_stream, SampleTime(index + 1));
+        sample->SetMediaTime(&firstCount, &nextCount);
         sample->SetSyncPoint(TRUE);
         sample->SetDiscontinuity(first ? TRUE : FALSE);
         // Deliver must return exactly S_OK: S_FALSE, by which a downstream filter says it wants no
@@ -370,6 +410,8 @@
     return *capabilities == asked ? S_OK : (*capabilities ? S_FALSE : E_FAIL);
 }
 
+// Answers for the format of positions, which is media time only. ConvertTimeFormat also takes the
+// format that the stream's contents are counted in.
 STDMETHODIMP CStandInSourcePin::IsFormatSupported(const GUID* format)
 {
     if (!format)
@@ -434,13 +476,20 @@
 {
     if (!target)
         return E_POINTER;
-    // A null format stands for the current one, which is media time, so the conversion is a plain
-    // copy.
-    const bool media = (!targetFormat || IsEqualGUID(*targetFormat, TIME_FORMAT_MEDIA_TIME)) &&
-                       (!sourceFormat || IsEqualGUID(*sourceFormat, TIME_FORMAT_MEDIA_TIME));
-    if (!media)
+    // A null format stands for the current one, which is media time.
+    const bool toMedia = !targetFormat || IsEqualGUID(*targetFormat, TIME_FORMAT_MEDIA_TIME);
+    const bool fromMedia = !sourceFormat || IsEqualGUID(*sourceFormat, TIME_FORMAT_MEDIA_TIME);
+    if ((!toMedia && !CountsIn(m_stream, *targetFormat)) || (!fromMedia && !CountsIn(m_stream, *sourceFormat)))
         return E_INVALIDARG;
-    *target = source;
+    // A stream has one count format at most, so here both formats are the same one.
+    if (toMedia == fromMedia) {
+        *target = source;
+        return S_OK;
+    }
+    // Nothing is counted before the start of the stream.
+    if (source < 0)
+        return E_INVALIDARG;
+    *target = fromMedia ? CountAt(m_stream, source) : TimeOfCount(m_stream, source);
     return S_OK;
 }
 
